The input field tests leave several keyboard promises of the field unchecked. A regression could go unnoticed in how Return sends a form, how Return behaves in a multi-line field, how Escape ends an edit, or how Control+A selects the text. Please cover these: Return pressing the submit button once on a single-line field, Return adding a line break without sending anything, Escape keeping the text and sending nothing, and the selected text being replaced, erased or deselected. Also check that Control+X leaves a password in its field. All of this must pass with today's field.

The fixture drives the field through simulated clicks, text and single keys, and it records changed values and ended edits in two vectors. That is enough to follow plain typing. It has no helper of its own to hold two keys together, and it has no submit button. The keyboard behaviour that depends on either of them therefore has no convenient way into these tests.

The field's header promises more than that. Return on a single-line field ends the edit and also presses `submitButton` when one is set. On `MultiLineNewline` the same key adds a line break instead. Escape ends the edit and keeps the text. Control+A selects the whole text, after which typing, Backspace or Delete replace it, and a caret move drops the selection. Masked fields never copy or cut. I take these statements as the specification and pin them as they stand.

For the submit button I want one helper, `AddSubmitButton()`, that builds a `Button`, counts its clicks in a new `sends` counter and assigns it to the field. Three tests need exactly that setup. Putting the button in the fixture constructor would be shorter, but every existing test would then run with a button it does not ask for. An explicit call also tells the reader which tests are about sending a form.

The counter belongs beside `changes` and `ends`, before the engine. The comment there says that teardown ends the edit, which still reports to those vectors. A button press at teardown is unlikely, but the listener captures the fixture in the same way, so the same declaration order is the sensible one. The button sits at y 300 to 380, well above the field, whose rectangle spans y 100 to 180, so it cannot take the click at (150, 120).

For Control+A and Control+X I use `Pointer::Keys`, which already exists for key combinations. It holds both keys for one frame, releases them and steps another frame. The existing `Key()` helper releases its key without a frame of its own. For a chord I prefer the extra frame, because Control is then certainly up before the following text arrives. A small `Control()` wrapper keeps the tests readable.

The first Return case types "abc" into a field with a submit button. Before Return, `sends` must be 0, so that typing alone is known not to press anything. After Return, the field is unfocused, `ends` holds "abc" and `sends` is 1. A second Return must leave `sends` at 1, because the edit is already over. That last check would catch a field that reads Return without looking at its focus, which would send a form twice.

The multi-line case needs a caret in the middle of the text, since a break appended at the end would hide a wrong insertion point. Typing "ab" and pressing LeftArrow puts the caret at 1, so Return gives "a\nb" with the caret at 2. Typing "c" then gives "a\ncb". During all of this the field keeps its focus, `ends` stays empty and `sends` stays 0, although a submit button is set. Clicking Elsewhere finally ends the edit with the complete two-line text.

Escape looks similar to Return but differs in one important way: it must not send the form. With "abc" typed and a submit button set, the expected result is an unfocused field, the text "abc" kept, `ends` holding "abc" once and `sends` at 0. If somebody merged the handling of the two keys and forgot this difference, the button count would show it. Text typed afterwards must be ignored.

For the selection, the replacement case types "hola" and presses Control+A. Selecting must not change the text, so I check that first, together with `allSelected()`. Typing "ñu" must then give "ñu" and a caret at 2, not "holañu" and a caret at 6. The non-ASCII letter keeps the caret check honest about characters as opposed to bytes. A following "s" must give "ñus", which proves that the first replacement really cleared the selection.

Erasing is the same expectation for Backspace and Delete, so one test loops over both keys. With "ñandú" typed and nothing selected, Backspace would leave "ñand", and Delete at the end of the text would have nothing to remove. With everything selected, both must leave an empty text and a caret at 0. The label must be empty too, the placeholder must be enabled again, and the last reported change must be the empty string.

Dropping the selection needs a key whose result is unambiguous. LeftArrow after Control+A could reasonably land at the start or one character before the end, and the header does not say which. Home has only one sensible destination. So I type "abc", select it, press Home and expect `allSelected()` to be false. Typing "_" must then give "_abc", whereas a selection that survived would leave only "_".

For masked fields I test a refused cut. With "sécret" in a password field, Control+A selects it, and I assert that, because Control+X without a selection would prove nothing. After Control+X the text is still "sécret", the label still shows six asterisks and `changes` holds just the one entry from typing. The text arrives in a single frame, and the header describes an insertion as one change, so comparing the whole vector is justified.

I leave copying, cutting and pasting of unmasked text out of this step. Those operations go through the native clipboard, and how that behaves in a headless test run still has to be checked. The refused cut avoids the question, since a masked field is documented never to copy or cut. I also do not assert how many notifications a replacement makes, because erasing and inserting may probably count as two changes, and the header does not settle it.

Apart from the helpers, the counter and an include for `Button`, the only text that needs attention is the comment at the top, which describes the fixture and should mention the submit button. The existing cases and expectations keep their meaning. Each new test builds its state through the same click at (150, 120) that the neighbouring tests use, so a failure should point at the key under test.

@@ -4,7 +4,8 @@
  * placeholder, and listeners collect value changes and ended edits in two vectors. Typing reaches
  * the field just while it is focused, so tests that type click it at (150, 120) first and use
  * Elsewhere to take the focus away. SetText() acts at once, while direct writes to the public
- * fields reach the label when a later frame runs.
+ * fields reach the label when a later frame runs. Tests about sending a form also give the field a
+ * submit button and count its presses.
  */
 #include "platform/widgets/input_field.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/widgets/button.h"
 #include "platform/widgets/label.h"
 #include "widget_test_support.h"
 
@@ -48,6 +50,15 @@
     pointer.Step();
     InputFeed::SetKey(key, false);
   }
+  // Control and a letter, held together for one frame. The release gets a frame too, so Control is
+  // up again before the next text arrives.
+  void Control(KeyCode letter) { pointer.Keys({KeyCode::LeftControl, letter}); }
+  // Gives the field a button to send its form with; `sends` counts the presses.
+  void AddSubmitButton() {
+    Button& button = MakeImageRect("Send", canvas, {100, 300, 300, 80}).AddComponent<Button>();
+    button.onClick.AddListener([this] { ++sends; });
+    field.submitButton = &button;
+  }
   // What the user sees, which differs from field.text when the content is masked. It follows
   // textComponent, so it reads the new label after a swap.
   [[nodiscard]] const std::string& Shown() const { return field.textComponent->text; }
@@ -55,6 +66,7 @@
   // Declared before the engine: its teardown ends the edit, which still reports here.
   std::vector<std::string> changes;
   std::vector<std::string> ends;
+  int sends = 0;
   Engine engine;
   GameObject& events = GameObject::Create("EventSystem");
   EventSystem& system = events.AddComponent<EventSystem>();
@@ -102,6 +114,50 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
 }
 
+TEST_F(InputFieldTest, ReturnOnASingleLinePressesTheSubmitButtonOnce) {
+  AddSubmitButton();
+  pointer.Click({150, 120});
+  Type("abc");
+  EXPECT_EQ(sends, 0);
+  Key(KeyCode::Return);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(sends, 1);
+  // The edit is over, so another Return sends nothing.
+  Key(KeyCode::Return);
+  EXPECT_EQ(sends, 1);
+}
+
+TEST_F(InputFieldTest, ReturnOnMultiLineNewlineBreaksTheLineAtTheCaret) {
+  AddSubmitButton();
+  field.lineType = InputField::LineType::MultiLineNewline;
+  pointer.Click({150, 120});
+  Type("ab");
+  Key(KeyCode::LeftArrow);
+  Key(KeyCode::Return);
+  EXPECT_EQ(field.text, "a\nb");
+  EXPECT_EQ(field.caretPosition(), 2);
+  // The edit goes on: nothing has ended and nothing was sent.
+  EXPECT_TRUE(field.isFocused());
+  EXPECT_TRUE(ends.empty());
+  Type("c");
+  pointer.Click({650, 650});
+  EXPECT_EQ(ends, (std::vector<std::string>{"a\ncb"}));
+  EXPECT_EQ(sends, 0);
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditKeepingTheTextAndSendsNothing) {
+  AddSubmitButton();
+  pointer.Click({150, 120});
+  Type("abc");
+  Key(KeyCode::Escape);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(sends, 0);
+  Type("x");
+  EXPECT_EQ(field.text, "abc");
+}
+
 TEST_F(InputFieldTest, CaretKeysMoveWhereTypingAndDeletingHappen) {
   pointer.Click({150, 120});
   Type("acd");
@@ -116,6 +172,46 @@
   Key(KeyCode::Home);
   Type("_");
   EXPECT_EQ(field.text, "_abd");
+}
+
+TEST_F(InputFieldTest, TypingReplacesTheWholeSelectedText) {
+  pointer.Click({150, 120});
+  Type("hola");
+  Control(KeyCode::A);
+  EXPECT_TRUE(field.allSelected());
+  EXPECT_EQ(field.text, "hola");
+  Type("ñu");
+  EXPECT_EQ(field.text, "ñu");
+  EXPECT_EQ(field.caretPosition(), 2);
+  // The selection is gone after the first replacement, so this text is appended.
+  EXPECT_FALSE(field.allSelected());
+  Type("s");
+  EXPECT_EQ(field.text, "ñus");
+}
+
+TEST_F(InputFieldTest, BackspaceAndDeleteEraseTheWholeSelectedText) {
+  pointer.Click({150, 120});
+  for (const KeyCode key : {KeyCode::Backspace, KeyCode::Delete}) {
+    Type("ñandú");
+    ASSERT_EQ(field.text, "ñandú");
+    Control(KeyCode::A);
+    Key(key);
+    EXPECT_EQ(field.text, "");
+    EXPECT_EQ(field.caretPosition(), 0);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(field.placeholder->enabled());
+    EXPECT_EQ(changes.back(), "");
+  }
+}
+
+TEST_F(InputFieldTest, CaretMoveDropsTheSelectionAndKeepsTheText) {
+  pointer.Click({150, 120});
+  Type("abc");
+  Control(KeyCode::A);
+  Key(KeyCode::Home);
+  EXPECT_FALSE(field.allSelected());
+  Type("_");
+  EXPECT_EQ(field.text, "_abc");
 }
 
 // What is typed and what must remain of it under one content type.
@@ -170,6 +266,19 @@
   EXPECT_EQ(changes.back(), "sécret!");
 }
 
+TEST_F(InputFieldTest, CutLeavesAPasswordInItsField) {
+  field.contentType = InputField::ContentType::Password;
+  pointer.Click({150, 120});
+  Type("sécret");
+  Control(KeyCode::A);
+  // Without a selection there would be nothing to cut, and the checks below would prove nothing.
+  ASSERT_TRUE(field.allSelected());
+  Control(KeyCode::X);
+  EXPECT_EQ(field.text, "sécret");
+  EXPECT_EQ(Shown(), "******");
+  EXPECT_EQ(changes, (std::vector<std::string>{"sécret"}));
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
   field.characterLimit = 3;
   pointer.Click({150, 120});
